A pan loses movement that arrives in the same event as a change in the number of fingers. If the last finger lifts somewhere other than where it was last reported, the final translation stops at the earlier place. Movement of the fingers already down can also vanish when another finger lands or lifts. Dragged content then ends up slightly away from the finger.

Please make the translation include that movement, without counting the centroid's jump from the changed finger count. Too few fingers must still not help a pan begin, and velocity should keep coming from moves alone.

The translation is built from steps of the centroid, and each step is measured from a baseline made of _lastCentroid and _lastCount. follow() accepts a step when the number of fingers now, n, equals _lastCount. That rule is sound for plain moves, because the same fingers stand at both ends of the step. It is too blunt for an event in which a finger lands or lifts, because it discards the jump of the centroid and any genuine drag in that event together.

The clearest loss is at the end of a pan. In touchesEnded(), an active gesture with n == 0 goes straight to setState(GestureRecognizerState::Ended), and nothing before that looks at where the finger lifted. Take one finger whose last move leaves the baseline at (100, 120) and the translation at (0, 20), and which then lifts at (100, 126). Today the ended action reads (0, 20), and the last 6 points are gone.

A lift that leaves other fingers down has the same weakness. Say the baseline is taken with fingers at (0, 0) and (100, 0), so _lastCentroid is (50, 0) and _lastCount is 2. In one event the first finger lifts where it is and the second moves to (100, 30). follow() then sees n as 1, skips the step and starts again from the remaining finger. If the lift is delivered before the move, the movement is lost, because the later move finds the baseline already at the new place.

Landing has its own version. touchesBegan() overwrites _lastCentroid with the centroid of all the fingers, the new one included, without asking whether the earlier ones have moved. A finger that goes from (50, 50) to (50, 58) while another lands at (150, 58) gets the baseline (100, 58), and its 8 points disappear. Whether this happens depends on the order in which the window delivers the phases of one event, which I have not confirmed. The accounting should be right in either order.

The fix follows from asking which fingers the baseline was taken with. On a landing, they are the present touches without the new ones. On a lift, they are the present touches together with the lifted ones. If I take the centroid of exactly that group at its current locations and subtract _lastCentroid, I get the drag alone, and the jump never enters the figure. Only then is the baseline renewed for the new set of fingers.

In the two-finger example this gives a centroid of (50, 15) against (50, 0), so the translation grows by (0, 15). That is what the pair moved on average, the same measure a normal two-finger move uses. In the one-finger example the group is just the lifted finger, the step is (0, 6), and the ended action reads (0, 26). In the landing example the earlier finger alone yields (0, 8) before the baseline becomes (100, 58).

I considered using the previous location that each Touch carries and averaging the differences. That would tie the result to when the window refreshes that value for a finger that stays still, and it would ignore the baseline that setTranslation() restarts. A handler that sets the translation to zero after each change, as the thumbnail code does, relies on that restart. Measuring from _lastCentroid keeps one notion of what has already been counted, so a second look at the same locations adds zero.

The group has to match the baseline in size, and movementSince() returns zero when it does not. This matters for a finger that the pan has stopped following through ignoreTouch(). If its lift is still passed in, the group is one larger than _lastCount and contributes nothing. An empty group also returns zero, so a first landing cannot produce a step from an old _lastCentroid.

Both ends of a step must be computed in the same way, or a finger that has not moved could produce a tiny false translation. The inherited centroid() covers only the touches the recogniser currently holds, and the order of my combined list can differ from the order at the time of the baseline. I therefore use centroidOf() in setTranslation(), touchesBegan() and follow() as well as for the group. It sums in double precision, so the order does not matter for ordinary screen coordinates, and still fingers give an exact zero.

Before the pan begins there is a minimum to respect. A single finger dragged under a recogniser that wants two must not bring the gesture closer to beginning, so the extra step counts only when the gesture is active or _lastCount is at least _minimum. With enough fingers down, movement in a landing or lifting event does count towards beginning, which means a pan can begin slightly sooner than today. These lines do not begin the pan themselves.

I leave the velocity alone on purpose. A lift reported a moment after the last move, with a small slide of the fingertip, would otherwise replace a quick flick with a slow figure. The scroll view reads velocityInView() when the pan ends, probably to decide how far to coast. The new steps write only _translation, so they do not alter the velocity it gets there.

What callers notice is the translation. The scroll view and the editor read it in their handlers and will see the final stretch of a drag on the ended action, and handlers that reset the translation get it as one last small increment. When a finger lifts where it last was, the step is zero and they get the same value as before. I assume the window stores the location of a lift in the touch before the recogniser is told; that still has to be checked, since without it the lift step would simply be zero.

A test should pin a lift away from the last move, expecting (0, 26) in the example above, and a lift in place, expecting the translation and velocity unchanged. It should also cover one of two fingers lifting while the other moves, and a landing while the first finger moves, checking that the jump to the new centroid never shows. A last case uses a minimum of two: one finger moves far in the event in which the second lands, and the pan must still be in the possible state afterwards.

@@ -1,11 +1,13 @@
 /*
  * Tracks the centroid of the fingers and adds up its movement in window coordinates, converting to
- * a view's coordinates only when asked. Moves and lifts go through follow(), the one place where
- * movement is added, and the touch callbacks decide the state around it. The last centroid, finger
+ * a view's coordinates only when asked. Moves go through follow(). When a finger lands or lifts, the
+ * callbacks first add what the fingers of the baseline moved in that same event and then take a new
+ * baseline, so that the drag counts and the jump of the centroid does not. The last centroid, finger
  * count and time form the baseline for the next step.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Touch.h"
@@ -15,6 +17,45 @@
 namespace ui {
 
 namespace {
+
+// The centroid of some fingers in window coordinates, the zero point when there are none. The sums are
+// formed in double precision so that the order of the fingers does not change the result.
+geom::Point centroidOf(const TouchList& fingers) {
+    if (fingers.empty()) return {};
+    double x = 0.0;
+    double y = 0.0;
+    for (auto& t : fingers) {
+        const geom::Point p = t->windowLocation();
+        x += p.x;
+        y += p.y;
+    }
+    const double n = static_cast<double>(fingers.size());
+    return {static_cast<float>(x / n), static_cast<float>(y / n)};
+}
+
+// The fingers of the first list that are not in the second.
+TouchList without(const TouchList& fingers, const TouchList& others) {
+    TouchList rest;
+    for (auto& t : fingers) {
+        if (std::find(others.begin(), others.end(), t) == others.end()) rest.push_back(t);
+    }
+    return rest;
+}
+
+// The fingers of both lists, a finger in both taken once.
+TouchList together(const TouchList& fingers, const TouchList& others) {
+    TouchList all = fingers;
+    const TouchList added = without(others, fingers);
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// How far the centroid of the fingers has moved from a baseline taken with `count` fingers. Another
+// number of fingers cannot be compared with the baseline and counts as no movement.
+geom::Point movementSince(geom::Point baseline, std::size_t count, const TouchList& fingers) {
+    if (fingers.empty() || fingers.size() != count) return {};
+    return centroidOf(fingers) - baseline;
+}
 
 // A vector in window coordinates expressed in a view's coordinates (and back), ignoring where the view is.
 geom::Point vectorToView(geom::Point v, const View* view, const Window* window) {
@@ -43,7 +84,7 @@
     _translation = vectorFromView(translation, v, v ? v->window() : nullptr);
     // Restarting from the present centroid keeps movement before this call out of the value just
     // set.
-    _lastCentroid = centroid();
+    _lastCentroid = centroidOf(touches());
     _lastCount = touches().size();
 }
 
@@ -70,13 +111,19 @@
             if (this->touches().size() > _maximum) ignoreTouch(*t);
         }
     }
-    _lastCentroid = centroid();
+    // The fingers that were down already may have moved in this same event; the new baseline would
+    // swallow that. Before the pan begins, movement with too few fingers does not count.
+    if (isActive() || _lastCount >= _minimum) {
+        const TouchList before = without(this->touches(), touches);
+        _translation = _translation + movementSince(_lastCentroid, _lastCount, before);
+    }
+    _lastCentroid = centroidOf(this->touches());
     _lastCount = this->touches().size();
     _lastTime = event.timestamp();
 }
 
 void PanGestureRecognizer::follow(const Event& event) {
-    const geom::Point c = centroid();
+    const geom::Point c = centroidOf(touches());
     const std::size_t n = touches().size();
     if (n == _lastCount) {
         const geom::Point d = c - _lastCentroid;
@@ -108,8 +155,16 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchList&, const Event& event) {
-    const std::size_t n = touches().size();
+void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
+    // The lifted fingers have left this->touches() already. Together with those still down they are
+    // the fingers of the baseline, so movement that arrives with the lift is added before the state
+    // changes. The velocity stays that of the last move: a fingertip sliding as it lifts must not
+    // spoil a flick.
+    if (isActive() || _lastCount >= _minimum) {
+        const TouchList before = together(this->touches(), touches);
+        _translation = _translation + movementSince(_lastCentroid, _lastCount, before);
+    }
+    const std::size_t n = this->touches().size();
     if (isActive()) {
         if (n == 0 || n < _minimum)
             setState(GestureRecognizerState::Ended);
